The automation tests look at the command bars only in spots: a few menu captions, the pressed language entry and the number of menus. A language switch or Quit that leaves a stray or moved control on the presentation program's own bars, or disturbs another add-in's button there, could pass. Please have the tests compare the contents of those bars as a whole after language switches, refused codes and Quit. They should also show that each of the four languages looks the same whether UILanguage switches to it or UpdateToolbar reads it from the settings.

The tests in this file check what the system does to the command bars of the presentation program, but they check it by sampling. After a switch to German, the UILanguage test looks at the pressed language entry, at the caption of OpenGetButton and at the one menu caption in position 3, "Übersetzungs&reihenfolge...". The refusal loop repeats the pressed entry and that same single caption. Everything else on the bars could be wrong and these lines would still pass.

The clearest sign of the gap is the comment that reads "One menu and one button, however often they were rebuilt." What follows it is a counter called menus, and its explanation speaks only of an old menu that was not removed. The button half of the promise has no check behind it there. A rebuild that adds a new button without deleting the old one would leave two buttons and still satisfy a count of one menu.

The system shares those bars with others. Its menu sits on the menu bar among the program's own controls, and the button probably sits on another of the program's bars. The interesting failures are therefore not limited to what Menu() returns: a leftover control, a control inserted at the wrong position, or a neighbour removed by mistake. To see these, a test has to read the bars themselves.

I want one helper, ProgramBars(), that turns the program's bars into a flat list of strings. Each bar contributes its name in brackets, followed by its controls in order. A control inside a submenu gets one "|" per level in front of its caption, and a button shown pressed gets " (pressed)" behind it. A bar called "Standard" with a single pressed button "Other add-in" gives "[Standard]" and then "Other add-in (pressed)".

A vector of strings fits the file, because MenuCaptions() and PressedLanguages() already work that way, and a failed comparison then prints readable text. A struct with several fields would need its own equality and its own printing. Comparing control pointers would not work at all, because a rebuild may create new objects for controls that look exactly the same.

The other candidate is the Revision counter of CommandBars, which goes up with each change. It would be a cheap way to show that a refused code touches nothing. However, it demands more than the behaviour I want to pin down: a refusal that rebuilt the bars identically would be harmless to a client and would still fail. Comparing contents asks only for what a user can see.

The helper skips bars for which BuiltIn() is false. The system's own toolbar is temporary and stays until the program ends, so including it would make a comparison across Quit fail for a reason that is correct behaviour. The existing start-up test already looks at that toolbar directly. The price is that an extra toolbar would go unnoticed by the new comparison, which I accept.

Reading the controls needs a little care with their kinds. State() raises error 438 on a popup and Controls() raises it on a button, so the recursive part, AppendControls, asks IsPopup() first and calls only the member that fits. The recursion also covers submenus at any depth, so the language entries with their pressed mark appear in the list without special handling.

For Quit I want a separate test with the program started first, so that there is a state to return to. Before the system is created, each bar receives a button as another add-in would leave it, with its own caption and tag, and shown pressed. The list taken at that point is the reference. After creation in German the list must differ. After Quit it must equal the reference again, which covers the foreign buttons and their pressed state as well as the program's own controls.

That test also has a natural place for a switch to the language already shown. With "2" stored, creation builds German bars, and UILanguage with "de" must then give the same list as start-up did. A switch to "fr" has to change the list, which guards against a helper that returns the same thing whatever happens. Quitting from French rather than from the starting language makes sure that removal does not depend on the captions start-up used.

In the UILanguage test I keep the first German list under the name german. Each refused code must leave the bars equal to it, next to the checks that exist now. After the loop over the other languages the stored code is "0", and one more switch to "de" must store "2" and reproduce german exactly. Suppose one rebuild leaves an old button on a program bar. Today menus is still 1 and the test passes, whereas the new list has one line more than german and the comparison fails.

UpdateToolbar deserves a stronger check as well. The present test stores "1" and compares Message(36) with the first menu caption, plus a check that the text is not "&Open". That shows that French arrives, but not that it is the same French a client gets through UILanguage. For each of the four codes I record the bars and the button caption after UILanguage, together with the code it stored. I then go through a different language, put the stored code back and call UpdateToolbar.

The detour matters. If the bars already showed the wanted language, an UpdateToolbar that did nothing would pass. The other language is German unless the stored code is "2", in which case it is English, and the bars are required to differ after the detour. Reading the code back through StoredLanguage() also avoids writing down a number for Spanish, which these lines do not state. For French the final comparison covers every caption and mark on the program's bars, not only the one caption that Message(36) names.

None of this needs a new include, since the command-bar classes and the constants for pressed buttons and control types are already available here. The existing checks all stay, so no coverage is lost where the new comparison overlaps them. The one assumption I rely on is that a rebuild puts the controls back in the positions start-up chose. That probably holds, because the old menu is removed before the new one is added, and a menu that wandered with every switch would be a defect these tests ought to show.

@@ -57,6 +57,33 @@
         }
         return pressed;
     }
+    // The program's own bars, each as its name in brackets followed by everything on it in order:
+    // one "|" per submenu level before a caption, " (pressed)" after a button shown pressed. The
+    // system shares these bars with the program and with other add-ins, so a control that is left
+    // behind, doubled, moved or lost changes the list. Bars that were added, such as the system's
+    // toolbar, are left out because they may outlive Quit.
+    std::vector<std::string> ProgramBars() {
+        std::vector<std::string> lines;
+        for (const auto& bar : PowerPoint().GetCommandBars().All()) {
+            if (!bar->BuiltIn()) continue;
+            lines.push_back("[" + bar->Name() + "]");
+            AppendControls(lines, bar->Controls(), "");
+        }
+        return lines;
+    }
+    static void AppendControls(std::vector<std::string>& lines, powerpoint::CommandBarControls& controls,
+                               const std::string& prefix) {
+        for (const auto& control : controls.All()) {
+            // A popup has no state and a button no controls; asking for either raises error 438.
+            if (control->IsPopup()) {
+                lines.push_back(prefix + control->Caption());
+                AppendControls(lines, control->Controls(), prefix + "|");
+            } else {
+                const bool pressed = control->State() == powerpoint::typelib::office::msoButtonDown;
+                lines.push_back(prefix + control->Caption() + (pressed ? " (pressed)" : ""));
+            }
+        }
+    }
     bool AddInLoaded() {
         powerpoint::AddIns& list = PowerPoint().GetAddIns();
         // The count is checked first, so a second entry or an empty list gives false before the
@@ -98,6 +125,35 @@
     // The add-in's macros are gone with it; a second Quit finds no add-in entry.
     EXPECT_TRUE(ErrorOf([&] { Call(*application, "OpenPresentation"); }).has_value());
     EXPECT_TRUE(ErrorOf([&] { Call(*application, "Quit"); }).has_value());
+}
+
+// A program that was running before the system has bars of its own, with buttons of other add-ins
+// on them. Both must come through language switches and Quit as they were.
+TEST_F(ApplicationTest, QuitLeavesTheProgramsBarsAsTheyWereBeforeTheStartUp) {
+    StoreLanguage("2");
+    // One foreign button on each bar, pressed so that its state is part of the comparison.
+    for (const auto& bar : StartPowerPoint().GetCommandBars().All()) {
+        auto& foreign = bar->Controls().Add(powerpoint::typelib::office::msoControlButton);
+        foreign.SetCaption("Other add-in");
+        foreign.SetTag("OTHER");
+        foreign.SetState(powerpoint::typelib::office::msoButtonDown);
+    }
+    const auto before = ProgramBars();
+    ASSERT_FALSE(before.empty());
+
+    auto application = CreateApplication();
+    const auto started = ProgramBars();
+    EXPECT_NE(started, before);
+    // German is shown already, so switching to it must give the bars that start-up built.
+    EXPECT_TRUE(Call(*application, "UILanguage", {Variant("de")}).ToBool());
+    EXPECT_EQ(ProgramBars(), started);
+    // Quit comes from another language than the first, so removal cannot depend on the captions
+    // that start-up used.
+    EXPECT_TRUE(Call(*application, "UILanguage", {Variant("fr")}).ToBool());
+    EXPECT_NE(ProgramBars(), started);
+
+    Call(*application, "Quit");
+    EXPECT_EQ(ProgramBars(), before);
 }
 
 TEST_F(ApplicationTest, AMinimizedProgramIsMaximizedForTheStartUpAndMinimizedAgain) {
@@ -206,6 +262,8 @@
     EXPECT_EQ(StoredLanguage(), "2");
     EXPECT_EQ(PressedLanguages(), std::vector<std::string>{"&Deutsch"});
     EXPECT_EQ(OpenGetButton()->Caption(), component::Message(35));
+    // The whole of the German bars, for the comparisons after refusals and further switches.
+    const auto german = ProgramBars();
     EXPECT_EQ(MenuCaptions().at(3), "Übersetzungs&reihenfolge...");
 
     // A code must match in full: a trailing space is not trimmed, and a longer name is refused.
@@ -216,6 +274,7 @@
         EXPECT_EQ(Call(*application, "UILanguage", {Variant(refused)}).ToBool(), false);
         EXPECT_EQ(StoredLanguage(), "2");
         ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(ProgramBars(), german);
         EXPECT_EQ(PressedLanguages(), std::vector<std::string>{"&Deutsch"});
         EXPECT_EQ(MenuCaptions().at(3), "Übersetzungs&reihenfolge...");
     }
@@ -228,6 +287,12 @@
         EXPECT_EQ(PressedLanguages(), std::vector<std::string>{entry});
     }
     EXPECT_EQ(StoredLanguage(), "0");
+    // Back in German the bars equal the first German ones, so the rebuilds in between left nothing
+    // behind and moved nothing.
+    EXPECT_EQ(Call(*application, "UILanguage", {Variant("de")}).ToBool(), true);
+    EXPECT_EQ(StoredLanguage(), "2");
+    EXPECT_EQ(ProgramBars(), german);
+    EXPECT_EQ(OpenGetButton()->Caption(), component::Message(35));
     // One menu and one button, however often they were rebuilt.
     int menus = 0;
     // Each match adds 1, so a rebuild that failed to remove the old menu first would give more
@@ -284,6 +349,25 @@
     // Without this line the comparison before it would also pass if both the table and the menu
     // had stayed English.
     EXPECT_NE(component::Message(36), "&Open");
+
+    // Each language must look the same whether UILanguage switches to it or UpdateToolbar finds its
+    // code in the settings.
+    for (const char* code : {"en", "fr", "de", "es"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Call(*application, "UILanguage", {Variant(code)}).ToBool());
+        const auto switched = ProgramBars();
+        const std::string button = OpenGetButton()->Caption();
+        const std::string stored = StoredLanguage();
+        // The detour through another language leaves UpdateToolbar something to do; without it a
+        // call without effect would pass.
+        const char* other = stored == "2" ? "en" : "de";
+        ASSERT_TRUE(Call(*application, "UILanguage", {Variant(other)}).ToBool());
+        EXPECT_NE(ProgramBars(), switched);
+        StoreLanguage(stored.c_str());
+        Call(*utilities, "UpdateToolbar");
+        EXPECT_EQ(ProgramBars(), switched);
+        EXPECT_EQ(OpenGetButton()->Caption(), button);
+    }
 }
 
 }  // namespace
